In the window tests, a menu side icon missing from the layout is recorded as a failure, but the test then still clicks a made-up point of the window. A missing icon should fail without any click, so that no stray dialog confuses the result. The menu picture test should also simply say which icon it clicks.

IconPoint searches MenuDecor().SideIcons for the wanted TSideIcon and returns the middle of its rectangle. When nothing matches, it calls ADD_FAILURE and returns an empty QPoint, because a function with a return value has to return something. Both calls in MenuPicturesOpenTheStatisticsAndTheWorldTables pass the result straight to ClickAt, so the empty point becomes a real mouse click. ClickAt goes through QTest::mouseClick, which treats a null point as the centre of the widget. A missing icon therefore ends in a click in the middle of the menu, and whatever stands there reacts.

Both uses want a click, not a point, so I fold the lookup and the click into one helper, ClickIcon. It returns void, so it can use ASSERT_NE and leave before the click, and the invented return value disappears. I could keep IconPoint and return an optional point, but then each call would need its own check before clicking. The lookup becomes a std::find_if, which fits the std::find calls the tests already make on the dialog log. The helper can no longer be const, because it clicks the window.

Take an icon whose rectangle has Left 5, Top 58, Width 48 and Height 48. The present lines click at (29, 82), and so does ClickIcon, since the arithmetic is the same. If TSideIcon::Stats is absent from SideIcons, the present lines report "no such icon" and then click the centre of the window. With ClickIcon the same text is reported and the mouse is not used.

ASSERT_NE inside the helper leaves only the helper, so the test body still goes on to its dialog counts, as it does now after ADD_FAILURE. With no click made, the Stats count then fails for the plain reason that nothing was opened. The existing expectations, one "Stats" dialog and then one "WorldTables" dialog, still pin down the working path, so I leave them as they are.

@@ -9,13 +9,14 @@
 
 class WindowRatedTest : public TWindowFixture {
  protected:
-  QPoint IconPoint(TSideIcon kind) const {
-    for (const TSideIconPlace& icon : FForm->MenuDecor().SideIcons) {
-      if (icon.Icon == kind)
-        return {icon.Rect.Left + icon.Rect.Width / 2, icon.Rect.Top + icon.Rect.Height / 2};
-    }
-    ADD_FAILURE() << "no such icon";
-    return {};
+  // Clicks the middle of a side icon of the menu; a missing icon fails without a click.
+  void ClickIcon(TSideIcon kind) {
+    const auto& icons = FForm->MenuDecor().SideIcons;
+    const auto icon = std::find_if(icons.begin(), icons.end(), [kind](const TSideIconPlace& p) {
+      return p.Icon == kind;
+    });
+    ASSERT_NE(icon, icons.end()) << "no such icon";
+    ClickAt({icon->Rect.Left + icon->Rect.Width / 2, icon->Rect.Top + icon->Rect.Height / 2});
   }
   // Plays a newcomer's whole 20-deal cycle to the menu.
   void PlayCycle(TForm1& form) {
@@ -34,9 +35,9 @@
 
 TEST_F(WindowRatedTest, MenuPicturesOpenTheStatisticsAndTheWorldTables) {
   TForm1& form = Open();
-  ClickAt(IconPoint(TSideIcon::Stats));
+  ClickIcon(TSideIcon::Stats);
   EXPECT_EQ(FDialogs->Count("Stats"), 1);
-  ClickAt(IconPoint(TSideIcon::Earth));
+  ClickIcon(TSideIcon::Earth);
   ASSERT_EQ(FDialogs->Count("WorldTables"), 1);
   EXPECT_EQ(FDialogs->Texts.back(), "68");
   EXPECT_TRUE(form.MenuShown());
